A script for `ads simulate` can make an AdMob load succeed or fail with an error, but it cannot play the third answer: a load that ends with neither an ad nor an error. That answer is worth trying out, because code that expects one of the two may trip over it. Add an sdk action `load-empty` for AdMob's Open_Ad, Interstitial and Rewarded_Video. For another network or a banner format, or with words after the action, the line should be refused with a clear message. With no load pending it should count as nothing to answer. The usage text should describe it.

The sdk line of a script takes its action word from the table in `SdkActionOf`, and the load words there lead to only two results, `load-ok` and `load-fail`. In `AdMob`, `load-fail` calls `sdk.FailLoad` with the script's message, so the program receives an error each time, even if the message is empty. No word leads to a load that ends with neither an ad nor an error. The fake AdMob SDK already offers this as `FailLoadWithoutError`, which completes a full-screen load that way and returns a bool, so the missing piece is the path from a script line to that call.

With the present lines, `sdk ADMOB Interstitial load-empty` finds no entry in the table, and `Sdk` returns the "unknown action" error with the word quoted. With the new entry the word becomes the action `load-empty`, and `AdMob` calls `sdk.FailLoadWithoutError(slot->second)` with the interstitial slot. The oldest pending interstitial load then completes empty-handed, and whatever the adapter makes of that should show up in the steps that the simulation prints.

I considered letting `load-fail` without a message mean the same thing. That would change what an existing script line does, since `load-fail` alone now passes an empty message to `FailLoad`, and a script that merely forgot its message would silently test something else. A separate word keeps the two cases apart and leaves every existing sdk line as it is.

The action makes sense only where the SDK hands over an ad and an error side by side. The fake documents the call for full-screen loads, and the fakes for MAX, Vekra and Amazon have no counterpart. I therefore refuse other combinations in `Sdk`, right after the action is recognised and before any network's method is reached. One check there covers both the wrong network and the two banner formats, and the other networks' methods need no branch for a word they can never receive. `sdk ADMAX Interstitial load-empty` is answered with a message that repeats the network and the format and then names the three AdMob formats that have the action. `sdk ADMOB Banner load-empty` gets the same kind of message.

Words after the action need a decision too. `sdk ADMOB Open_Ad load-empty no fill` most likely comes from someone who wanted `load-fail no fill`, because a message contradicts an answer without an error. Dropping the words would hide that mistake, so the line is refused with a text that points to `load-fail`. The test is `words.size() > 4`, as the count includes `sdk`, the network, the format and the action. The plain line has exactly four words and passes.

With no load pending, `load-ok` and `load-fail` fall back to `RaiseLateLoad`. For `load-empty` I leave that fallback out. `RaiseLateLoad` takes a success flag and a message, so its failing form most likely carries an error, and the script would then play an answer it did not ask for. The call's false result goes back as it is, and `Sdk` should report it in the same way as any other action that finds nothing to answer.

Some text has to follow. The usage lists the actions, so it gains the new word and a short explanation that covers the case with no pending load. Its closing part says that every load waits for its load-ok or load-fail, which would no longer be complete, so it speaks of the sdk line instead. The comment on `SdkActionOf` lists the possible results, and the comment at the end of `AdMob` counts seven actions, which becomes eight.

A test should run a script that asks for an interstitial, answers the pending load with `load-empty`, and check that the run goes on and that the adapter leaves its loading state. A second `load-empty` with nothing pending should not end the run. It should also pin down the refusals: MAX with `load-empty`, an AdMob banner with it, and an AdMob open ad with words after it. A script with `load-fail` and no message is worth keeping beside these, to show that it still goes through `FailLoad`.

@@ -43,7 +43,10 @@
     "  show-reward PLACEMENT | show-banner N | hide-banner | show-banner-collap |\n"
     "  background | foreground |\n"
     "  sdk NETWORK FORMAT load-ok [REVENUE] | load-fail MSG | close | show-fail MSG | click |\n"
-    "      reward | paid VALUE            (REVENUE and VALUE in US dollars)\n"
+    "      reward | paid VALUE | load-empty   (REVENUE and VALUE in US dollars)\n"
+    "  load-empty ends the oldest pending load with neither an ad nor an error, as AdMob may\n"
+    "  do. Only AdMob's Open_Ad, Interstitial and Rewarded_Video have it; with none pending\n"
+    "  there is nothing to answer, which is noted on the error stream.\n"
     "  load-ok and load-fail answer the oldest pending load; with none pending they raise\n"
     "  that answer anyway, as a late or unasked SDK answer for the ad unit last asked for\n"
     "  (AdMob and Vekra: the last load, answered again). An answer the adapter does not wait\n"
@@ -55,7 +58,7 @@
     "  its interstitial; Vekra has Interstitial and Banner only.\n"
     "level, remote, language and internet lines before any other line set the scene before\n"
     "the networks start. SDK start-up and consent complete at once; every load waits for its\n"
-    "load-ok or load-fail. Amazon bids succeed at once unless the script answers them itself\n"
+    "sdk line. Amazon bids succeed at once unless the script answers them itself\n"
     "(any sdk AMAZON line). The clock starts at 0 and moves only with wait; what falls due\n"
     "within a wait, up to its last instant, happens in it, with the clock on its due time\n"
     "exactly, so an interval ends where the script's waits add up to it.\n";
@@ -149,7 +152,7 @@
 }
 
 /// The script's word for what an SDK does, as "load-ok", "load-fail", "close", "show-fail",
-/// "click", "reward" or "paid".
+/// "click", "reward", "paid" or "load-empty".
 std::optional<std::string> SdkActionOf(std::string_view word) {
     // "rewarded" is an action here and a format in FormatOf. The position of the word in the sdk
     // line decides which table reads it.
@@ -157,6 +160,7 @@
                                                              {"LOADED", "load-ok"},
                                                              {"LOADFAIL", "load-fail"},
                                                              {"LOADFAILED", "load-fail"},
+                                                             {"LOADEMPTY", "load-empty"},
                                                              {"CLOSE", "close"},
                                                              {"CLOSED", "close"},
                                                              {"HIDE", "close"},
@@ -402,6 +406,21 @@
         if (!action) {
             return "unknown action " + Quoted(words[3]);
         }
+        // Only AdMob's full-screen loads hand over an ad and an error side by side, so only there
+        // can both be missing. Refused here, the action never reaches the other networks' methods.
+        if (*action == "load-empty") {
+            const bool banner = *format == "Banner" || *format == "Banner_Collap";
+            if (*network != boltwise::kAdMobNetwork || banner) {
+                return *network + " " + *format +
+                       " has no action \"load-empty\" (only ADMOB's Open_Ad, Interstitial and "
+                       "Rewarded_Video)";
+            }
+            // A message would contradict an answer without an error, so it is not dropped
+            // silently.
+            if (words.size() > 4) {
+                return "load-empty takes no message; load-fail does";
+            }
+        }
         std::string argument;
         // Joins the rest with single spaces, so "load-fail no fill" passes "no fill" as one
         // message. An amount of two words is joined as well and then does not parse as a number.
@@ -474,6 +493,11 @@
             return sdk.FailLoad(slot->second, argument) ||
                    sdk.RaiseLateLoad(slot->second, false, argument);
         }
+        if (action == "load-empty") {
+            // Has no late form: RaiseLateLoad knows a success and a failure with a message only.
+            // With no load pending the result is false. Sdk has refused the banner slots already.
+            return sdk.FailLoadWithoutError(slot->second);
+        }
         if (action == "close") {
             // For the collapsible banner "close" folds it up through its own call, and the other
             // slots are closed.
@@ -498,7 +522,7 @@
             return value ? std::optional(sdk.Pay(slot->second, std::llround(*value * 1'000'000.0)))
                          : std::nullopt;
         }
-        // The seven actions of SdkActionOf are all handled above, so this answers only for one
+        // The eight actions of SdkActionOf are all handled above, so this answers only for one
         // added there without a branch here.
         error = "unknown action \"" + action + "\"";
         return std::nullopt;
